When a catalogue window fails the layout test, the result says too little. The test stops at the first problem and mostly prints only a button, label or header text, without the control's name or the measured and required sizes. An unnamed control in the Tab cycle appears as an empty string. The look-ups also ignore whether their load succeeded, so a look-up that never loaded is measured as if it had.

One run should report every layout problem of a window, with names and numbers, and a failed load should fail its row. The existing checks must stay as strict as they are.

The test measures a window against several independent rules: the Tab cycle, button sizes, label sizes, column widths and the total width of the columns. Each rule is a QCOMPARE, QVERIFY or QVERIFY2 placed directly in windowsLookFinished. All of these macros return from the test function when they fail, so the first broken rule hides whatever else is wrong with that window. Layout problems tend to come in groups, because a font or style change probably affects many controls at once, and finding them one run at a time is slow.

The messages are also thin. A button that is too narrow reports only button->text(), and a label reports only label->text(). Width and height share that same message, so only the quoted expression and the line number tell them apart, and the actual numbers appear nowhere. A column that is too narrow reports only its header. A button or label without text gives an empty message. The fit check prints the window's object name, which says neither which grid is too wide nor by how much.

The Tab comparison has a similar weakness. QCOMPARE on two string lists reports either that the sizes differ or the first index where they differ, not the two complete orders. In addition, tabOrder puts objectName() into the list, so a focusable control that nobody named shows up as an empty string. That is the case where the reader most needs a hint about which control it is.

The third gap is in the data rows. The rows for FrmCodePick, FrmPartPick, FrmCustomerPick and FrmCustomerPick2 call load() and discard the result. load() answers false when the store does not open. Today such a window would still be shown and measured with an empty list, and the row could pass without having tested the loaded look-up at all.

I want to keep the rules exactly as they are and change what happens when one is broken. Each rule adds a line to a QStringList called faults, and the test carries on. At the end every fault goes out through qWarning, and a single QVERIFY2 requires the list to be empty. Qt Test prints warnings under the function and row they belong to, so the lines do not need to repeat the window's name.

I considered joining all the faults into the description of the final QVERIFY2. Some versions of Qt Test format that description into a buffer of fixed size, and Hangul takes three bytes per character in UTF-8, so a long list could be cut off. One warning per fault avoids this, and the final message only has to carry the number of faults. Splitting each rule into its own test function would also separate the failures, but it would build every window several times and repeat the data table, so I prefer a single pass.

Buttons and labels differ only in the size they are held against, sizeHint() for one and minimumSizeHint() for the other. A helper, sizeFaults, takes the widget, its text and the needed size, and returns up to two lines, one for width and one for height. The present condition is that the width is at least the needed width, so the fault condition is that it is strictly less. The height works the same way. A control exactly at its hint still passes.

Take a button cmdp5 with the text "인쇄" that is 70 pixels wide where its hint asks for 84, in a window that also has a label 100 pixels wide needing 120. Today the test stops at the button with the message "인쇄", and the label is never reached. With the new lines the button gives `cmdp5 "인쇄": width 70, needs 84`, the label gives its own line with 100 and 120, and the row then fails with "2 faults".

The column rule needs care with its boundary. The column must be strictly wider than the header's advance, so the fault is a width less than or equal to it. With a header advance of 48, a column of 48 is a fault both today and afterwards, and a column of 49 passes in both. The fit rule allows the header length to exceed the viewport by one pixel, so its fault is a length greater than the viewport width plus one. For a viewport of 400, a length of 401 passes and 402 does not.

A table view for which Grid::of gives nullptr is a failure today through QVERIFY(grid), and that check also protects the code after it from a null pointer. In the new form the view is recorded as a fault and the loop continues with the next view, so grid is still never dereferenced when it is null.

For names I use a small nameOf helper that gives the object name or, when that is empty, the class name in parentheses. tabOrder uses it as well, so an unnamed QLineEdit appears as (QLineEdit) instead of as nothing. This cannot turn a failure into a pass, because the expected lists hold real object names and never a class name in parentheses. A named control yields the same string as before.

For loading, a template called loaded takes the new window, calls load() and returns the window, or deletes it and returns nullptr when load() is false. It has to be a template because it calls load() on each concrete class, and I would rather not assume that their common base declares it. Ownership sits in a unique_ptr during the call, so a rejected window does not leak. For the customer look-up the printer is still set before the load.

The test function then has to reject a null window before show(). It does so with a QVERIFY2 that stops at once, since there is nothing to measure. The message includes shop.prompter().texts(), because the scripted prompter records what a window told the user, and that probably explains why the store did not open. TestShop creates and opens its stores by default, so all four loads should answer true in normal runs, and an empty list does not count as a failed load.

For a healthy program each row passes as before, with no extra output. What changes is a failing run: a wrong Tab order no longer prevents the size and grid checks, and the output holds one warning per fault followed by one failure. The points worth confirming are the equality cases of the size and column rules, since inverting a comparison is where a rule could quietly become looser. The comment at the top of the file also has to describe the new reporting and the load requirement.

@@ -3,8 +3,10 @@
  * fresh TestShop and lists the object names its Tab cycle should visit, starting from the first.
  * The test then checks that visible buttons are at least their size hint and every label at least
  * its minimum size hint. For every grid, each visible column must be wider than its header text
- * and all columns together must fit the viewport. Windows that print get a ListPrinter that does
- * nothing; look-ups are loaded before they are shown.
+ * and all columns together must fit the viewport. Every fault found in a window is printed as a
+ * warning with its measurements, and the row then fails once with their number. Windows that print
+ * get a ListPrinter that does nothing; a look-up whose load() answers false fails its row before
+ * anything is shown.
  */
 #include "FrmAddress.h"
 #include "FrmCodeEntry.h"
@@ -39,6 +41,41 @@
 const ListPrinter kPrinter = [](AppContext &, QWidget *, const ListPrintRequest &) {
 };
 
+// The look-up with its list loaded; nullptr (and the window deleted) when load() answers false.
+template<typename LookUp>
+QWidget *loaded(LookUp *window)
+{
+    std::unique_ptr<LookUp> owner(window);
+    return owner->load() ? owner.release() : nullptr;
+}
+
+// How a fault names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// One line for each direction in which the control is smaller than needed; none when it is large
+// enough.
+QStringList sizeFaults(const QWidget *widget, const QString &text, const QSize &needed)
+{
+    QStringList out;
+    if (widget->width() < needed.width()) {
+        out << QStringLiteral("%1 \"%2\": width %3, needs %4")
+                       .arg(nameOf(widget), text, QString::number(widget->width()),
+                            QString::number(needed.width()));
+    }
+    if (widget->height() < needed.height()) {
+        out << QStringLiteral("%1 \"%2\": height %3, needs %4")
+                       .arg(nameOf(widget), text, QString::number(widget->height()),
+                            QString::number(needed.height()));
+    }
+    return out;
+}
+
 // The focusable controls in Tab order (a cycle), read from the control named first.
 QStringList tabOrder(QWidget *window, const QString &first)
 {
@@ -47,7 +84,7 @@
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         // Only enabled controls visible within the window that accept Tab focus count.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
-            out << w->objectName();
+            out << nameOf(w);
     }
     const qsizetype at = out.indexOf(first);
     // Rotates the cycle to begin at first: with {a, b, c, d} and first c the result is {c, d, a,
@@ -87,9 +124,7 @@
     }) << QStringList {"cmd_0", "cmd_1", "cmd_2", "cmd_3",       "cmd_4",  "cmd_5",
                        "cmd_6", "cmd_7", "vs1",   "cmd기본자료", "cmdexit"};
     QTest::newRow("frm기타자료조회") << Make([](TestShop &s) -> QWidget * {
-        auto *w = new FrmCodePick(s.context(), CodeQuery {"보험회사", QString()});
-        w->load();
-        return w;
+        return loaded(new FrmCodePick(s.context(), CodeQuery {"보험회사", QString()}));
     }) << QStringList {"vs1", "cmdok", "cmde", "cmdexit"};
     QTest::newRow("frm참조") << Make([](TestShop &s) -> QWidget * {
         auto *w = new FrmCodeEntry();
@@ -97,9 +132,7 @@
         return w;
     }) << QStringList {"text1", "cmdok", "cmdexit"};
     QTest::newRow("frm정비부품조회") << Make([](TestShop &s) -> QWidget * {
-        auto *w = new FrmPartPick(s.context(), PartQuery());
-        w->load();
-        return w;
+        return loaded(new FrmPartPick(s.context(), PartQuery()));
     }) << QStringList {"vs2", "cmdok", "cmde", "cmdexit"};
     QTest::newRow("frm부품수정") << Make([](TestShop &s) -> QWidget * {
         return new FrmPartEdit(s.context());
@@ -107,13 +140,10 @@
     QTest::newRow("frm고객조회") << Make([](TestShop &s) -> QWidget * {
         auto *w = new FrmCustomerPick(s.context(), CustomerQuery());
         w->setListPrinter(kPrinter);
-        w->load();
-        return w;
+        return loaded(w);
     }) << QStringList {"vs1", "cmdok", "cmdexit", "cmdp5"};
     QTest::newRow("frm고객조회2") << Make([](TestShop &s) -> QWidget * {
-        auto *w = new FrmCustomerPick2(s.context(), CustomerQuery());
-        w->load();
-        return w;
+        return loaded(new FrmCustomerPick2(s.context(), CustomerQuery()));
     }) << QStringList {"vs1", "cmdok", "cmdexit"};
     QTest::newRow("frm주소") << Make([](TestShop &s) -> QWidget * {
         return new FrmAddress(s.context(), AddressQuery());
@@ -127,26 +157,36 @@
     TestShop shop;
     // The window is deleted before shop, because it was declared later.
     std::unique_ptr<QWidget> window(make(shop));
+    // What the window told the user is probably the reason why it did not load.
+    QVERIFY2(window != nullptr,
+             qPrintable("the look-up did not load: " + shop.prompter().texts().join(" / ")));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // The expected list is the whole cycle, so an extra or missing control fails the comparison.
-    QCOMPARE(tabOrder(window.get(), order.first()), order);
+    // Each check below adds its faults here and goes on, so that one run tells them all.
+    QStringList faults;
+    // The expected list is the whole cycle, so an extra or missing control is a fault.
+    const QStringList visited = tabOrder(window.get(), order.first());
+    if (visited != order) {
+        faults << QStringLiteral("Tab visits %1; expected %2")
+                          .arg(visited.join(" > "), order.join(" > "));
+    }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Hidden buttons are skipped; labels are checked whether visible or not.
         if (!button->isVisible())
             continue;
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        QVERIFY2(button->height() >= button->sizeHint().height(), qPrintable(button->text()));
+        faults << sizeFaults(button, button->text(), button->sizeHint());
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
-        QVERIFY2(label->height() >= label->minimumSizeHint().height(), qPrintable(label->text()));
+        faults << sizeFaults(label, label->text(), label->minimumSizeHint());
     }
     for (const QTableView *view : window->findChildren<QTableView *>()) {
         // Every table view in a catalogue window must belong to a Grid.
         const Grid *grid = Grid::of(view);
-        QVERIFY(grid);
+        if (!grid) {
+            faults << QStringLiteral("%1 does not belong to a Grid").arg(nameOf(view));
+            continue;
+        }
         const QFontMetrics metrics(view->horizontalHeader()->font());
         for (int c = 1; c <= grid->maxCols(); ++c) {
             // Grid columns count from 1 and the view's from 0, so grid column c is view column c -
@@ -156,13 +196,28 @@
             const QString header = grid->text(c, 0);
             // The column must be strictly wider than the header text's pixel advance in the header
             // font.
-            QVERIFY2(view->columnWidth(c - 1) > metrics.horizontalAdvance(header),
-                     qPrintable(header));
+            const int width = view->columnWidth(c - 1);
+            const int textWidth = metrics.horizontalAdvance(header);
+            if (width <= textWidth) {
+                faults << QStringLiteral("%1 column %2 \"%3\": width %4, header text %5")
+                                  .arg(nameOf(view), QString::number(c), header,
+                                       QString::number(width), QString::number(textWidth));
+            }
         }
         // Every visible column shows whole within the view.
-        QVERIFY2(view->horizontalHeader()->length() <= view->viewport()->width() + 1,
-                 qPrintable(window->objectName()));
-    }
+        const int columnsWidth = view->horizontalHeader()->length();
+        const int viewWidth = view->viewport()->width();
+        if (columnsWidth > viewWidth + 1) {
+            faults << QStringLiteral("%1: columns take %2, viewport is %3 wide")
+                              .arg(nameOf(view), QString::number(columnsWidth),
+                                   QString::number(viewWidth));
+        }
+    }
+
+    // A warning for each fault, as a long failure message may be cut off.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
 QTEST_MAIN(TestCatalogueLook)
